Simplify the prune code without changing what it does. Today the decision whether an item's version counts (readable and not withdrawn) is written out twice: once where the distinct versions are collected, and once where old items are picked for removal. If the two drift apart, prune could count one set of versions and remove items from another. The check for other outcomes also repeats the same parse expression for both feeds, rebuilds the pruned feed's bytes for each client target, and collects staged versions in a roundabout way. Please state each of these once, plainly. The kept items, the refusals and their messages must stay as they are.

Prune depends on one question about every item: does its version count as live? VersionsOf answers it by parsing versionString with VersionFromStringNoexcept and then requiring IsValid and not isWithdrawn. The removal loop in Prune answers it again with the same parse and the same two conditions, plus the comparison with oldest. The two copies agree today, but nothing holds them together.

That agreement matters because oldest is taken from the list that VersionsOf builds, at index keptVersions - 1. If someone later changes which items count in only one of the two places, the cut-off comes from one set of items and the removal works on another. So I want one function that maps an item to its live version, and both loops should ask it. I return the invalid version for withdrawn items as well as for unreadable ones, because Core::Version already has an invalid value and both callers already test IsValid. An optional would add a second way to say "no version" beside the one that exists.

VersionsOf also mixes two jobs in one loop: it filters items, and it searches the versions found so far to drop other spellings of the same version. Once filtering has moved out, the second job is simpler after the sort. IsOlderVersion and IsSameVersion both compare versions with absent components filled as 0, so 5.1 and 5.1.0 are neither older nor newer than each other and end up next to each other. std::unique with IsSameVersion then leaves one of them. The invalid version never reaches the sort, so the ordering only sees versions that compare properly.

One detail differs internally: which spelling survives. At present it is the first one in feed order, and after an unstable sort it may be the other one. In the removal loop the surviving value is used only as oldest in IsOlderVersion, which treats both spellings alike, so the choice cannot change which items are removed. I considered std::stable_sort to keep the first spelling, but it would suggest that the spelling matters when it does not.

Take a feed with the versions 5.1, 5.1.0, 5.0 and 4.9, plus a withdrawn 5.3, and keptVersions equal to 2. Under the present lines, 5.3 is skipped, 5.1.0 is recognised as known, and the list is 5.1, 5.0, 4.9. The element at index 1 is 5.0, so only the 4.9 item is removed. Under the new lines, 5.3 maps to the invalid version and is skipped, the sorted list briefly holds both spellings of 5.1, and std::unique reduces it to three entries. Index 1 is again 5.0, and again only 4.9 goes. The same example shows why the duplicates must be dropped before the function returns: with both spellings in the list, index 1 would be a 5.1, and 5.0 would be lost too.

RefuseOtherOutcomes parses the feed before and after with the same long expression, in which value_or with an empty FeedContent makes an unparsable feed count as having no items. That rule belongs in one small function with the rule in its comment, so that both sides are certain to follow it. I keep the fallback exactly as it is, because turning a parse failure into a refusal would be a change of behaviour and not a simplification.

The call in Prune asks for feed.Text().Bytes() inside the loop over machine names, although the call passes only the feed's name, bytes and a target and never the feed itself. Nothing in that loop can therefore alter the text, and the value is the same each time. I take it once, directly after the removal loop, and name it after, so that it matches before. It has to come after the removals, since taking it earlier would compare the feed with itself and the check could never refuse.

In KindsOfClients, the staged versions are collected by appending either a list of one string or an empty list, chosen by a conditional expression. A plain if says the same. For an item 5.2 with rolloutSeconds 86400, the present line appends a one-element list with "5.2", and the new one appends the string "5.2". For an item with 0, the present line appends nothing in a complicated way, and the new one does not append at all. The order of staged is unchanged, and so is its emptiness, which decides whether waiting clients are considered.

Nothing outside this code has to change. The new functions are internal helpers, and Prune keeps its signature, so the prune verb, which passes its keptVersions option, is unaffected. The existing includes suffice, since <algorithm> is already needed for the sort.

A test should pin down the results rather than the helpers. The useful cases are a feed with two spellings of one version near the cut-off, a withdrawn item older than the cut-off that must stay, and an item with an unreadable version that must stay as well. A further case should have a removal that changes what some client is offered, to confirm that the refusal still compares the bytes from before the removals with those from after them.

@@ -30,19 +30,22 @@
                                                                                channel.toHtmlEscaped());
 }
 
-/// The readable versions of the items, newest first.
+/// The version by which \a item counts when old versions are pruned. The invalid version if its text is unreadable or
+/// the item is withdrawn: such an item is neither counted nor removed.
+Core::Version LiveVersionOf(EditedItem const& item)
+{
+    return item.item.policy.isWithdrawn ? Core::Version()
+                                        : App::Session::VersionFromStringNoexcept(item.item.versionString);
+}
+
+/// The distinct live versions of the items, newest first.
 std::vector<Core::Version> VersionsOf(FeedEdit const& feed)
 {
     std::vector<Core::Version> versions;
     for (EditedItem const& item : feed.Items())
     {
-        Core::Version const version = App::Session::VersionFromStringNoexcept(item.item.versionString);
-        // Versions count once however they are spelled, and unreadable or withdrawn ones are
-        // skipped, so the list holds only distinct live versions.
-        bool const isKnown =
-            std::any_of(versions.begin(), versions.end(),
-                        [&](Core::Version const& other) { return App::Session::IsSameVersion(version, other); });
-        if (version.IsValid() && !isKnown && !item.item.policy.isWithdrawn)
+        Core::Version const version = LiveVersionOf(item);
+        if (version.IsValid())
         {
             versions.push_back(version);
         }
@@ -50,6 +53,9 @@
     // Swapping the arguments of IsOlderVersion sorts newest first.
     std::sort(versions.begin(), versions.end(),
               [](Core::Version const& a, Core::Version const& b) { return App::Session::IsOlderVersion(b, a); });
+    // Versions count once however they are spelled. After the sort, the spellings of one version
+    // are neighbours; which of them stays does not matter, because comparisons treat them alike.
+    versions.erase(std::unique(versions.begin(), versions.end(), App::Session::IsSameVersion), versions.end());
     return versions;
 }
 
@@ -78,7 +84,10 @@
     for (Engine::FeedItem const& item : fresh)
     {
         // Only versions that have a nonzero rollout time in the new items count as staged.
-        staged.append(item.policy.rolloutSeconds != 0 ? QStringList(item.versionString) : QStringList());
+        if (item.policy.rolloutSeconds != 0)
+        {
+            staged.append(item.versionString);
+        }
     }
     std::vector<ClientKind> kinds;
     for (QString const& channel : channels)
@@ -102,13 +111,18 @@
     return kinds;
 }
 
+/// The items that a client on \a target reads in \a bytes. A feed that does not parse counts as having no items.
+std::vector<Engine::FeedItem> ItemsFor(Engine::FeedTarget const& target, QByteArray const& bytes)
+{
+    return Engine::ParseFeed(bytes, QUrl(), target).value_or(Engine::FeedContent()).items;
+}
+
 /// Throws Refusal if a client on \a target would get another item from \a after.
 void RefuseOtherOutcomes(QString const& name, QByteArray const& before, QByteArray const& after,
                          Engine::FeedTarget const& target)
 {
-    // A feed that does not parse counts as having no items for the comparison.
-    auto const old = Engine::ParseFeed(before, QUrl(), target).value_or(Engine::FeedContent()).items;
-    auto const fresh = Engine::ParseFeed(after, QUrl(), target).value_or(Engine::FeedContent()).items;
+    std::vector<Engine::FeedItem> const old = ItemsFor(target, before);
+    std::vector<Engine::FeedItem> const fresh = ItemsFor(target, after);
     std::vector<NamedVersion> const versions = ClientVersions(old, fresh);
     for (ClientKind const& kind : KindsOfClients(target.machine, old, fresh))
     {
@@ -234,12 +248,14 @@
     Core::Version const oldest = versions[std::size_t(keptVersions) - 1];
     for (EditedItem const& item : feed.Items())
     {
-        Core::Version const version = App::Session::VersionFromStringNoexcept(item.item.versionString);
-        if (version.IsValid() && !item.item.policy.isWithdrawn && App::Session::IsOlderVersion(version, oldest))
+        Core::Version const version = LiveVersionOf(item);
+        if (version.IsValid() && App::Session::IsOlderVersion(version, oldest))
         {
             feed.Remove(item.element->range);
         }
     }
+    // All removals are made, so these bytes are the same for every client below.
+    QByteArray const after = feed.Text().Bytes();
     // The empty name, put first, stands for a client that names no machine; each platform is
     // checked with it and with every machine name.
     std::vector<std::string> machines = Engine::MachineNames();
@@ -248,7 +264,7 @@
     {
         for (std::string const& machine : machines)
         {
-            RefuseOtherOutcomes(feed.Name(), before, feed.Text().Bytes(), {platform, QString::fromStdString(machine)});
+            RefuseOtherOutcomes(feed.Name(), before, after, {platform, QString::fromStdString(machine)});
         }
     }
 }
